When the malformed-records test fails, it is hard to tell which rule function is at fault. All the rule calls for a record and operation share one check, so the first one to throw keeps the rest from running. The message gives only the record and the operation. Please make a failure name the call that threw, and let the remaining calls still run for the same pair, so that one run reports every call that cannot cope with it. The same functions should be run with the same arguments as today.

The robustness test crosses odd records with odd operations and runs thirteen rule calls on each pair, all inside a single EXPECT_NO_THROW block. That block is one statement for the macro, so the first exception leaves it and the calls after it do not run for that pair. The streamed message holds only rec.dump() and op.dump(), and the comment above the block already admits both limits. The test does detect a regression, but it says little about where the regression is.

Take the record "text" with the null operation, and suppose that handoverTasks began to throw on it. With the present lines the message streamed to the failure is `"text" null`. The macro also reports its statement, but that is the whole block, which contains all thirteen calls. The four calls before handoverTasks have run and the eight after it have not, so a second fault in, say, timedWork stays hidden until the first is mended. With the new lines the message reads `handoverTasks on record "text", operation null`, and timedWork gets its own check for the same pair and its own failure if it throws too.

The obvious way is to write thirteen EXPECT_NO_THROW statements, each with its own message. The macro would then print the failing call by itself, but the record and operation would have to be streamed thirteen times, and a call added later could easily miss them. I prefer a list of named calls and one loop over it. Each entry pairs a name with a lambda, the check and its message stand in one place, and a further rule function costs one more entry. The name has to be given explicitly, because inside the loop the macro's own statement text is just call.run() for every entry.

A small struct, NamedCall, holds the name and a std::function<void()>. It sits in an unnamed namespace next to the test, since nothing else needs it. std::pair would also do, but call.name and call.run read better than first and second. The rules header already includes <functional> for IdMaker, yet the test now uses std::function directly, so I include the header here as well.

The lambdas capture by reference. That is safe because the list is built and used up within one pass of the inner loop, while s, rec and op are all alive. The lambdas return nothing, so the results of the rule functions are discarded exactly as they are in the shared block. The rule functions take the state as a const reference, so running them separately does not let one call influence the next any more than it does now.

notificationsFor is called twice: once with the operation of the loop, and once with a fixed put of a message, null as the record before, and "b" as the actor. Both entries under the same bare name would be ambiguous in a report, so I call the second one "notificationsFor, new message". Its message still shows the operation of the pair, although that call does not use it. The same is true of calls such as computeReadiness that look only at the state. I accept that, because one message format for all entries is simpler than a special case.

No expectation is loosened. Each call keeps its arguments and order, and each is still required not to throw. If the shared block passes today, every call in it has returned normally for every pair, so the separate checks must pass as well. The only difference in a passing run is that more checks are made. I also label the two dumps as record and operation, because two JSON values with a space between them are easy to mix up when both are short, as with `null null`.

Two comments have to follow. The one above the block describes exactly the limits that go away, so it now says that each call is checked separately and named. The summary at the top of the file remains true, but it should mention the separate checks, since that is what a reader needs to know before adding a function to the list.

@@ -1,8 +1,11 @@
 /*
  * Checks the civil-time functions against the system's zone database, which has to be installed,
  * and then that the rules get through badly formed records. The last test crosses a set of odd
- * records with a set of odd operations and runs many rule functions on each pair.
+ * records with a set of odd operations and runs many rule functions on each pair, each call under
+ * a check of its own that names it.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -37,6 +40,16 @@
   EXPECT_EQ(t.minute, 30);
 }
 
+namespace {
+
+// A call of a rule function, with the name that a failure reports.
+struct NamedCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+}  // namespace
+
 TEST(Robustness, MalformedRecordsNeverThrow) {
   const std::vector<json> odd = {nullptr,
                                  json::array({1, 2}),
@@ -58,24 +71,26 @@
     s["vendor"] = rec;
     for (const auto& op : {json{{"op", "put"}, {"kind", "task"}, {"id", "a"}}, json{{"op", "act"}},
                            json{{"op", "patch"}, {"kind", "message"}, {"id", "a"}, {"data", 4}}, json(nullptr)}) {
-      // The calls share one check, so the first to throw hides those after it; the message gives
-      // the record and the operation, not the call.
-      EXPECT_NO_THROW({
-        computeReadiness(s, NOW);
-        overviewFigures(s, "a", NOW, "x");
-        cascadeScheduleDelay(s, "a", 5);
-        rippleItems(s, "a", 5, NOW);
-        handoverTasks(s, "a", "b");
-        feedEntryFor(op, rec, rec, s, "a", NOW);
-        notificationsFor(op, rec, rec, s, "a", NOW);
-        notificationsFor(json{{"op", "put"}, {"kind", "message"}}, nullptr, rec, s, "b", NOW);
-        timedWork(s, 0, NOW);
-        eventCalendar(s, "ev", "a", NOW);
-        templateFromEvent(s, "n", "a");
-        nextOccurrence(rec, NOW, [](const std::string& p) { return p + "1"; });
-        aggregateMessageNotice(rec, rec);
-      }) << rec.dump()
-         << " " << op.dump();
+      // Each call has its own check, so one that throws does not hide those after it; the message
+      // gives the call, the record and the operation.
+      const std::vector<NamedCall> calls = {
+          {"computeReadiness", [&] { computeReadiness(s, NOW); }},
+          {"overviewFigures", [&] { overviewFigures(s, "a", NOW, "x"); }},
+          {"cascadeScheduleDelay", [&] { cascadeScheduleDelay(s, "a", 5); }},
+          {"rippleItems", [&] { rippleItems(s, "a", 5, NOW); }},
+          {"handoverTasks", [&] { handoverTasks(s, "a", "b"); }},
+          {"feedEntryFor", [&] { feedEntryFor(op, rec, rec, s, "a", NOW); }},
+          {"notificationsFor", [&] { notificationsFor(op, rec, rec, s, "a", NOW); }},
+          {"notificationsFor, new message",
+           [&] { notificationsFor(json{{"op", "put"}, {"kind", "message"}}, nullptr, rec, s, "b", NOW); }},
+          {"timedWork", [&] { timedWork(s, 0, NOW); }},
+          {"eventCalendar", [&] { eventCalendar(s, "ev", "a", NOW); }},
+          {"templateFromEvent", [&] { templateFromEvent(s, "n", "a"); }},
+          {"nextOccurrence", [&] { nextOccurrence(rec, NOW, [](const std::string& p) { return p + "1"; }); }},
+          {"aggregateMessageNotice", [&] { aggregateMessageNotice(rec, rec); }},
+      };
+      for (const auto& call : calls)
+        EXPECT_NO_THROW(call.run()) << call.name << " on record " << rec.dump() << ", operation " << op.dump();
     }
   }
 }
